The text preview of reminders, calendar events and bookmarks leaves out details that the recovered record holds. A reminder shows no priority, and one that is ticked off without a stored completion date looks open. Due, start and end times do not say which time zone they are in, or that they follow the clock in any zone. A plausible last-change time is missing for reminders and events. A folder or Reading List item looks like an ordinary bookmark. Show these details as further labelled lines where the record has them, so users can judge an item before recovering it.

ShowRow hands reminders, calendar events and bookmarks to ShowFields as pairs of a label and a value. For a reminder these pairs are title, list, due, completion date and notes. For an event they are title, calendar, start, end, recurrence, location, URL and notes. For a bookmark they are title, folder and URL. These lists decide what the user learns about the item, and apart from the bookmark's folder path, which BookmarkFolderText supplies, they contain only members that are already texts.

The records know more than that. A ReminderRecord has a numeric priority, a completed flag that is separate from completionDate, a zone kind with a zone name, and a modification stamp. A CalendarEventRecord has the same zone and stamp members. A BookmarkRecord has a kind that tells a bookmark from a folder or a Reading List item. Apart from the zone name, none of these are printable texts as they stand, which is probably why they never reached the lists.

The completed flag is the case where the present output misleads. The "Completed" pair carries only completionDate, and an empty value adds no line. A reminder with completed set to 1 and no completion date therefore previews exactly like an open one. I keep the date whenever there is one and fall back to "Yes" only when the flag is set and the date is empty. A reminder that shows a completion date today keeps the same line.

Take a reminder titled "Pay rent" with priority 1, completed 1, an empty completionDate, a due text of "2021-03-04 09:00:00" and the zone "Europe/Berlin" of kind kZoned. Today the pane shows a Title line and a Due line below the separator, and nothing more. With the new values it also shows Priority as "High", Time zone as "Europe/Berlin" and Completed as "Yes". The user can now see that the item is finished and how to read its due time.

For the priority I follow the scale in the record's own comment: 0 is none, 1 is high and 9 is low, as iCalendar counts. Values 1 to 4 become "High", 5 becomes "Medium" and 6 to 9 become "Low". Printing the raw number would be simpler, but a bare 1 does not tell the reader whether it is the top or the bottom of the scale. Anything outside 1 to 9 gives an empty value and thus no line, so a damaged number does not become a false priority.

The zone needs more care, because a zone only makes sense beside a time of day. An all-day item has a date without a clock time, so it gets no zone line, and neither does a reminder without a due text. For an event, either a start or an end text is enough, since both are given in the item's zone. The two record types differ only in which texts they check, so two small overloads make that decision and share one function for the wording.

ZoneKind has three values, and I treat them differently on purpose. kZoned shows the stored zone name. kFloating has no real zone behind it, and its stored marker "_float" means nothing to a user, so the line says that the clock time is the same in every zone. kLocal marks an instant without a usable zone, shown in this computer's zone. That is what a reader assumes anyway, so it adds no line.

An event also has endZoneKind and endTimeZone, and a separate line for the end is tempting. I leave them alone, because the record describes the end text as being in the same form as the start text, which is in the item's zone. Naming the end's own zone next to that text could make a correct time look wrong. The single "Time zone" line after "End" describes what is actually displayed.

The modification stamp is the only number that needs a conversion. It counts seconds since 2001-01-01 00:00:00 UTC, while QDateTime::fromSecsSinceEpoch counts from 1970, so 978307200 has to be added. For example, a stamp of 631152000 becomes 1609459200, which is 2021-01-01 00:00:00 on a computer set to UTC. Today that stamp has no effect on the preview. I format it in the computer's zone, in the same pattern as the other times, which is also how completionDate is described.

Records found in deleted space can hold damaged numbers, and adding the offset to an extreme 64-bit value would overflow. I therefore check the stored stamp before the addition and accept only moments from 1970 up to, but not including, 2100. A stamp outside that range gives an empty value, and so does a record whose hasModified is false. A stamp of 0 with hasModified set is still shown, because it is a valid moment. The conversion is a small template, since both record types use the same two member names.

For bookmarks, kFolder becomes "Folder" and kReadingList becomes "Reading List" under the label "Type". An ordinary bookmark gets no such line, because that is what a reader expects by default and an extra line would only add noise. A folder has an empty URL, so today its preview is a title and perhaps a parent path, with no hint as to why there is no address. The new line sits between the title and the "Folder" path, which keeps the item's own type apart from where it is stored.

I considered giving ShowFields richer value types, so that it could format numbers and flags itself. That would tie a general layout function to the meaning of particular records, and it would change a member declared in the header. Producing strings before the call is enough, because ShowFields already skips an empty value. Each helper can simply return an empty string for "nothing to say", and the lists need no conditions of their own.

The existing labels, their values and their relative order stay as they are, apart from the "Yes" fallback for a completed reminder. The scan page and the other callers keep passing the same PreviewRow to ShowRow, so they need no change. The additional lines are plain English strings, as the present labels in these lists are. The helpers live in the file's unnamed namespace and get a Preview prefix, so they are unlikely to clash with names from the included record headers.

Tests should go through ShowRow and read the text of the edit control. Useful reminder cases are priorities 0, 1, 5, 9 and 10, and a completed flag with and without a date. For zones I would cover a named zone, a floating time, a local time and an all-day item. For the stamp, values just inside and outside both bounds matter, along with a very large one, and the expected text should be computed in the local zone. The three bookmark kinds complete the set.

@@ -10,6 +10,7 @@
  */
 #include "app/preview_pane.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <filesystem>
@@ -55,6 +56,15 @@
 constexpr int kBubbleLineHeight = 16;
 constexpr int kBubbleCharsPerLine = 24;
 
+// Reminders and events store their last change in seconds since 2001-01-01 00:00:00 UTC. This is
+// that moment in seconds since 1970.
+constexpr std::int64_t kChangedEpoch = 978307200;
+// Stamps from 1970 up to, but not including, 2100 are shown, both bounds counted from 2001. A
+// record found in deleted space can hold any number here, and one outside these bounds is damage
+// rather than a date.
+constexpr std::int64_t kChangedFirst = -kChangedEpoch;
+constexpr std::int64_t kChangedEnd = 3124137600;
+
 // Returns the first name unless it is empty, else the second, even when that one is empty too.
 QString ChooseWho(const QString& first, const QString& second) {
   return first.isEmpty() ? second : first;
@@ -67,6 +77,76 @@
   if (!control->property(kNormalColor).isValid())
     control->setProperty(kNormalColor, control->GetTextColor());
   control->SetTextColor(deleted ? deletedOrNot : control->property(kNormalColor).value<QColor>());
+}
+
+// The Preview... functions below turn members that are not texts into values for ShowFields. An
+// empty result means that there is nothing to say, and ShowFields then adds no line.
+
+// The priority in words, on iCalendar's scale: 1 to 4 high, 5 medium, 6 to 9 low. 0 is no priority,
+// and a number off the scale is treated the same way.
+std::string PreviewPriority(std::int32_t priority) {
+  if (priority < 1 || priority > 9) return {};
+  if (priority < 5) return "High";
+  if (priority == 5) return "Medium";
+  return "Low";
+}
+
+// The completion date where there is one. A reminder ticked off without a stored date says "Yes",
+// so that it does not look open.
+std::string PreviewCompleted(const ReminderRecord& r) {
+  if (!r.completionDate.empty() || r.completed == 0) return r.completionDate;
+  return "Yes";
+}
+
+// The zone in which an item's times are to be read. A local time has no zone of its own: it is
+// shown in this computer's zone, which is what a reader assumes without being told.
+std::string PreviewZoneName(ZoneKind kind, const std::string& zone) {
+  switch (kind) {
+    case ZoneKind::kZoned:
+      return zone;
+    case ZoneKind::kFloating:
+      // The stored marker of a floating time is no zone name, so it is put in words.
+      return "Floating (the same clock time in every zone)";
+    case ZoneKind::kLocal:
+      break;
+  }
+  return {};
+}
+
+// A zone belongs to a time of day, so an all-day item or one without a time has none to show.
+std::string PreviewZone(const ReminderRecord& r) {
+  if (r.allDay != 0 || r.due.empty()) return {};
+  return PreviewZoneName(r.zoneKind, r.timeZone);
+}
+
+std::string PreviewZone(const CalendarEventRecord& r) {
+  if (r.allDay != 0 || (r.start.empty() && r.end.empty())) return {};
+  return PreviewZoneName(r.zoneKind, r.timeZone);
+}
+
+// The last change of a reminder or an event, in this computer's zone. The bounds are checked
+// before the offset is added, so a damaged stamp cannot overflow. Example: 631152000 gives
+// "2021-01-01 00:00:00" on a computer set to UTC.
+template <typename Record>
+std::string PreviewChanged(const Record& r) {
+  if (!r.hasModified) return {};
+  if (r.modifiedSeconds < kChangedFirst || r.modifiedSeconds >= kChangedEnd) return {};
+  return QDateTime::fromSecsSinceEpoch(r.modifiedSeconds + kChangedEpoch)
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+      .toStdString();
+}
+
+// What a bookmark row is when it is not an ordinary bookmark.
+std::string PreviewBookmarkType(BookmarkKind kind) {
+  switch (kind) {
+    case BookmarkKind::kFolder:
+      return "Folder";
+    case BookmarkKind::kReadingList:
+      return "Reading List";
+    case BookmarkKind::kBookmark:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -276,8 +356,11 @@
                    // appear.
                    ShowFields({{QStringLiteral("Title"), r->title},
                                {QStringLiteral("List"), r->list},
+                               {QStringLiteral("Priority"), PreviewPriority(r->priority)},
                                {QStringLiteral("Due"), r->due},
-                               {QStringLiteral("Completed"), r->completionDate},
+                               {QStringLiteral("Time zone"), PreviewZone(*r)},
+                               {QStringLiteral("Completed"), PreviewCompleted(*r)},
+                               {QStringLiteral("Last changed"), PreviewChanged(*r)},
                                {QStringLiteral("Notes"), r->notes}},
                               r->deleted != 0);
                  },
@@ -286,14 +369,19 @@
                                {QStringLiteral("Calendar"), r->calendar},
                                {QStringLiteral("Start"), r->start},
                                {QStringLiteral("End"), r->end},
+                               // Start and end are both given in the item's zone.
+                               {QStringLiteral("Time zone"), PreviewZone(*r)},
                                {QStringLiteral("Repeats"), r->recurrence},
                                {QStringLiteral("Location"), r->location},
                                {QStringLiteral("URL"), r->url},
+                               {QStringLiteral("Last changed"), PreviewChanged(*r)},
                                {QStringLiteral("Notes"), r->notes}},
                               r->deleted != 0);
                  },
                  [this](const BookmarkRecord* r) {
                    ShowFields({{QStringLiteral("Title"), r->title},
+                               // The item's own type; "Folder" below is where it is kept.
+                               {QStringLiteral("Type"), PreviewBookmarkType(r->kind)},
                                {QStringLiteral("Folder"), BookmarkFolderText(*r)},
                                {QStringLiteral("URL"), r->url}},
                               r->deleted != 0);
